The Windows search for the driver's audio device can go wrong without anyone noticing. A listing that an error cuts short passes for a complete one. A service name of 128 characters or more counts as unreadable. The interface path may belong to an interface that is not active, even when the same device has an active one. In each case the driver can look absent or refuse to open. Report a broken-off listing as a failure with no ids, read service names whatever their length, and return the first active interface's path, or nothing if none is active.

The search has three steps: list the devices, read a device's service name, and read the path of its interface. Each step has one case in which it gives an answer that looks ordinary but is wrong. I treat them together, because whoever looks for the driver depends on all three, and a mistake in any of them probably ends as a missing driver.

The first case is in `listDevices`. The loop runs until `SetupDiEnumDeviceInfo` returns false, and then the function returns true. That call returns false at the end of the set, with `ERROR_NO_MORE_ITEMS`, but it also returns false for any other error. The present code does not tell these apart, so a set that breaks off in the middle is reported as a full one.

Suppose two devices are enumerated and the third call fails with `ERROR_INVALID_DATA`. Today the caller gets the ids "0" and "1" and the result true, and a driver that sits at the third place does not seem to exist. With the new check the result is false and the list is empty. The interface in `DriverDevices` already says that false means the devices cannot be listed, so callers need no new convention.

On that failure I also call `release()`, so that no half-enumerated set stays in `devices`. The alternative is to keep the ids found so far and return false with them. I prefer not to, because the other failure path in the same function also leaves an empty list and no set. The check must come directly after the loop, since `GetLastError` is only meaningful before another system call replaces its value. The last call before the check is the enumeration that failed, so this holds. An empty set still gives true, because its very first call ends with `ERROR_NO_MORE_ITEMS`.

The second case is in `readService`. The buffer passed to SetupAPI is 256 bytes, which is 127 characters of two bytes each plus the terminator. A longer value makes the call fail, and the function returns `std::nullopt`, as if the device had no readable service. The comment beside `serviceBytes` states 256 bytes as the limit of the property, but the call itself can report the size it needs, so there is no reason to rely on that number.

With a name of 150 characters the stored value takes 302 bytes with its terminator. Today the 256-byte buffer is too small and the result is nothing. Under the new lines the first call reports 302, the vector gets 152 characters, and the second call fills 151 of them, so the whole name comes back. A name of 8 characters takes 18 bytes and gives the same text before and after.

A larger constant would be the smaller change, but it would only move the limit. Asking for the size first is also what this code already does for the interface detail, so the two reads now follow one pattern. The sizing call normally fails with `ERROR_INSUFFICIENT_BUFFER`, and that error has to count as the expected outcome. Any other error still means that the property cannot be read. If the value grows between the two calls, the second one fails and the result is nothing, which is acceptable for such a rare event.

I keep the guarantee that the text ends even if the stored value has no terminator. The vector is zeroed and holds one character more than the value can touch. Its length is computed from `size + 1`, so an odd byte count is rounded up and a partly filled last character is still followed by a zero. A value of zero bytes leaves a single zero character, which reads as an empty string.

The third case is in `readInterfacePath`. It takes the instance identifier of the listed device and searches again with `DIGCF_DEVICEINTERFACE` alone, so inactive interfaces are included. It then takes the interface at index 0, whatever its state. If index 0 is inactive and index 1 is active, today's result is the path at index 0, and opening that path will most likely fail although the device works. The new loop passes over an interface without `SPINT_ACTIVE` and returns the path of the first one that has it.

I could keep the second search and add `DIGCF_PRESENT` to it, but the search is not needed at all. The set in `devices` comes from a search for the same interface class with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, and `SetupDiEnumDeviceInterfaces` accepts a device to narrow the enumeration to. Using that set removes the instance identifier, its 200-character buffer and a handle that has to be destroyed on the way out. The service and the path then also come from the same set. That set probably leaves out inactive interfaces already, but I still test the flag, because the code then states its requirement instead of depending on how the search filters.

One result changes for callers here: a device without any active interface now gives nothing, where it could give the path of an inactive one before. `DriverDevices` allows an empty result when the path cannot be read, so callers should already handle it. If the first active interface has an unreadable path, the result is also nothing. I do not go on to a later interface, because the contract speaks of the first one and a silent substitute would be hard to explain.

The code that reads the interface detail moves into a small function, `devicePathOf`, so that the loop shows only the choice of interface. Its rules stay the same: a size below the fixed structure means no path, and `cbSize` is the size of that structure and not of the whole buffer. `std::byte` is used there, so I include `<cstddef>` directly. The comments on `listDevices` and `readInterfacePath` have to change too, since they describe the old failure rule and the second search.

These functions call SetupAPI directly, so the failure cases are hard to force in an automated test without a layer in between, and I do not add one for this. On a real Windows machine, a test can check that `listDevices` returns true and that its ids count up from "0". It can also check that a path returned for a listed id is not empty, and that reading the same id twice gives equal results. The broken-off listing, the long service name and the inactive first interface need SetupAPI to be replaced by a fake, or a specially prepared device, so for those I rely on reading the conditions closely.

@@ -3,6 +3,7 @@
 
 #include "platform/windows/WindowsDriverConnection.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -10,10 +11,24 @@
 // KSCATEGORY_AUDIO, the kernel-streaming audio interface class.
 const GUID audioInterfaceClass = {0x6994ad04, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 
-// The service name property holds at most 256 bytes.
-constexpr DWORD serviceBytes = 256;
-// A device instance identifier's longest form, terminator included (MAX_DEVICE_ID_LEN).
-constexpr DWORD instanceIdLength = 200;
+// The device path of one interface in the set; nothing when it cannot be read.
+std::optional<juce::String> devicePathOf (HDEVINFO set, SP_DEVICE_INTERFACE_DATA& face)
+{
+    // This call passes no buffer and is there only to learn the size. If it reports none, size is
+    // still 0 and there is no path.
+    DWORD size = 0;
+    ::SetupDiGetDeviceInterfaceDetailW (set, &face, nullptr, 0, &size, nullptr);
+    if (size < sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::nullopt;
+    std::vector<std::byte> storage (size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*> (storage.data());
+    // SetupAPI wants the size of the fixed structure here, not of the whole buffer, and refuses
+    // the call otherwise.
+    detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!::SetupDiGetDeviceInterfaceDetailW (set, &face, detail, size, nullptr, nullptr))
+        return std::nullopt;
+    return juce::String (detail->DevicePath);
+}
 } // namespace
 
 SetupApiDriverDevices::~SetupApiDriverDevices()
@@ -32,7 +47,8 @@
 
 // Each id is a device's index in the set kept in the devices member. A new search destroys the
 // former set, so ids from an earlier call must not be used after it. A search that finds no device
-// still returns true with an empty list; false means the search itself failed.
+// still returns true with an empty list; false means that the search failed or that its enumeration
+// broke off, and leaves neither ids nor a set behind.
 bool SetupApiDriverDevices::listDevices (juce::StringArray& ids)
 {
     ids.clear();
@@ -44,6 +60,13 @@
     device.cbSize = sizeof (device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo (devices, index, &device); ++index)
         ids.add (juce::String (static_cast<int> (index)));
+    // Any other error has cut the list short, and the driver's device may be among the missing.
+    if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+    {
+        ids.clear();
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -62,53 +85,34 @@
     SP_DEVINFO_DATA device;
     if (!deviceOf (id, device))
         return std::nullopt;
-    // The array has 256 / 2 + 1 = 129 characters while the call may fill only 256 bytes, so the
-    // last one stays zero and ends the text even if the stored value has no terminator.
-    wchar_t service[serviceBytes / sizeof (wchar_t) + 1] = {};
+    // The first call passes no buffer and is there only to learn the size, so it is expected to
+    // fail for want of one.
+    DWORD size = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW (devices, &device, SPDRP_SERVICE, nullptr, nullptr, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    // One character more than the value can touch, an odd size rounded up, so the last one stays
+    // zero and ends the text even if the stored value has no terminator.
+    std::vector<wchar_t> service ((size + 1) / sizeof (wchar_t) + 1);
     if (!::SetupDiGetDeviceRegistryPropertyW (devices, &device, SPDRP_SERVICE, nullptr,
-                                              reinterpret_cast<PBYTE> (service), serviceBytes, nullptr))
+                                              reinterpret_cast<PBYTE> (service.data()), size, nullptr))
         return std::nullopt;
-    return juce::String (service);
+    return juce::String (service.data());
 }
 
-// Goes from the listed device to its instance identifier, then searches again for that one device
-// to get a set of its interfaces, whose first path is returned. The second set is local and leaves
-// the listed one, and its ids, untouched.
+// Looks through the device's interfaces in the listed set and returns the path of the first active
+// one. An inactive interface has a path too, but it cannot be expected to open.
 std::optional<juce::String> SetupApiDriverDevices::readInterfacePath (const juce::String& id)
 {
     SP_DEVINFO_DATA device;
     if (!deviceOf (id, device))
         return std::nullopt;
-    wchar_t instance[instanceIdLength] = {};
-    if (!::SetupDiGetDeviceInstanceIdW (devices, &device, instance, instanceIdLength, nullptr))
-        return std::nullopt;
-
-    // The first interface of the class on that device, present or not.
-    const HDEVINFO own = ::SetupDiGetClassDevsW (&audioInterfaceClass, instance, nullptr, DIGCF_DEVICEINTERFACE);
-    if (own == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<juce::String> path;
     SP_DEVICE_INTERFACE_DATA face{};
     face.cbSize = sizeof (face);
-    DWORD size = 0;
-    if (::SetupDiEnumDeviceInterfaces (own, nullptr, &audioInterfaceClass, 0, &face))
-    {
-        ::SetupDiGetDeviceInterfaceDetailW (own, &face, nullptr, 0, &size, nullptr);
-        // The call above passes no buffer and is there only to learn the size. If it reports none,
-        // size is still 0 and the path stays unset.
-        if (size >= sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        {
-            std::vector<std::byte> storage (size);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*> (storage.data());
-            // SetupAPI wants the size of the fixed structure here, not of the whole buffer, and
-            // refuses the call otherwise.
-            detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (::SetupDiGetDeviceInterfaceDetailW (own, &face, detail, size, nullptr, nullptr))
-                path = juce::String (detail->DevicePath);
-        }
-    }
-    ::SetupDiDestroyDeviceInfoList (own);
-    return path;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces (devices, &device, &audioInterfaceClass, index, &face); ++index)
+        if ((face.Flags & SPINT_ACTIVE) != 0)
+            return devicePathOf (devices, face);
+    return std::nullopt;
 }
 
 // errorCode is written only when opening fails. On success the returned connection owns the handle
